When nft refuses the rule that guards the VPN control port, the error gives just its exit status and a general hint, so a user cannot tell missing kernel support from another cause. Include nft's own reason, on one line, when it prints one.

guardManagementPort feeds the script to nft and, on a non-zero exit, builds the error from describeExit and kNftFailedHint. The apply command does not ask for any output, and nftCommand is documented to drop standard error, so whatever nft says about the refusal is lost. The hint then names kernel support and the nftables package, even when the real cause is something else, such as a rule handle that no longer exists.

ProcessCommand already offers what I need: captureOutput with stderrToOutput joins standard error to the captured output. I set these on the apply command alone and leave nftCommand as it is, because lockdown.cpp also calls nftCommand and a run that parses JSON must not have messages mixed into its output. Inheriting standard error would be shorter, but the reason would then appear apart from the error that the caller receives. I put the reason in parentheses after the exit text, so the message still starts with "nft: " and the exit text, and still ends with the hint.

Suppose nft exits with status 1 and prints "/dev/stdin:4:1-20: Error: Could not process rule: Operation not supported", followed by a quoted script line and a marker line. Today the middle of the error reads "nft: exit status 1; " and then the hint. With the new lines it reads "nft: exit status 1 (/dev/stdin:4:1-20: Error: Could not process rule: Operation not supported); " and then the hint. If nft exits with status 1 and prints nothing, the text is the same as today.

I take only the first line, because the following ones usually just quote the script and would spread the error over several lines. A cap of 512 bytes is enough for that line, and the runner reads and drops the rest, so nft never blocks on a full pipe. A longer line is simply cut. When nft succeeds, the captured output is ignored. A test should pin down a failure with several lines of output, a failure with none, and that the apply command has stderrToOutput set.

@@ -39,6 +39,19 @@
   return name.starts_with(kSessionDirPrefix) && name.size() > prefix &&
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", prefix) ==
              std::string_view::npos;
+}
+
+// Room for the first line of nft's error message; the rest is not used.
+constexpr size_t kReasonCap = 512;
+
+// How a failed nft run ended, followed by nft's own reason in parentheses when it printed one. Only
+// the first line is taken: the lines after it quote the script, and an error is one line of text.
+std::string describeNftFailure(const ProcessResult& result) {
+  const std::string_view output = result.output.view();
+  const std::string_view reason = output.substr(0, output.find('\n'));
+  std::string text = describeExit(result);
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  return text;
 }
 
 Error guardError(Error cause) {
@@ -135,10 +148,14 @@
   ProcessCommand apply = nftCommand({"-f", "-"});
   // The script goes in through standard input, which "-f -" reads, so no temporary file is needed.
   apply.input = script;
+  // nft gives its reason for refusing a script on standard error, which the error below repeats.
+  apply.captureOutput = true;
+  apply.stderrToOutput = true;
+  apply.outputCap = kReasonCap;
   auto applied = runner.run(apply);
   if (!applied) return fail(guardError(applied.error()));
   if (applied->exitStatus != 0)
-    return fail(guardError(Error("nft: " + describeExit(*applied) + "; " + kNftFailedHint)));
+    return fail(guardError(Error("nft: " + describeNftFailure(*applied) + "; " + kNftFailedHint)));
   return {};
 }
 
